In the tests of the shared tables and name tables, some checks rest on state that an earlier step leaves behind. The sort by element starts from the record that the sort by name has already reordered, so its variables are in order before it begins, and a sort that ignored them would still pass. Looking up an unknown VOB receives a handle that is already null, and nothing checks that handle. Each sort mode, including no sort, should be tested on the record as it was built, and the unknown VOB should be shown to give a null handle.

The sorting test runs its cases in one loop over a single `record_`. After each case it copies the sorted objects back into `record_.objs` and stores the moved text index in `record_.texts[0]`. The comment above that copying says that the next case starts from the record as it was, but the lines below it do the opposite, and the following comment admits that the element sort starts from a, m, z. The second case therefore tests the outcome of two sorts in a row.

The variables show why this matters. The fixture fills them as "Z=1", "A=2", and the pointer array in the record points straight into the `vars` vector, so a sort reorders the vector itself. When the sort by name finishes, the vector holds "A=2", "Z=1". The element case then only expects `cr->vars[0]` to be "A=2", which is already true before `cr_utl_create_nametable` is called. If mode `CR_UTL_SORT_BY_ELEMENT` stopped sorting variables altogether, the present check would pass. The interface describes both sort modes as reordering the variables, so this is behaviour the test ought to hold.

The objects are affected less, but they also have the wrong starting point. As built, the record is z.c, a.c, m.c with element ids 1, 3 and 2, and the text of a.c sits at index 1. The element case currently begins from a.c, m.c, z.c with that text at index 0, and expects z.c, m.c, a.c with the text at index 2. With an independent start, the same expected result has to come from z, a, m with the text at index 1. The expected names and text index do not change; only the input becomes the one that the comment above the test describes.

I want each case to sort its own copy of `record_`. `Record` is made of vectors, a string and plain structures, so the implicit copy is enough, as long as `get` is called on the copy. The copied `cr` and pointer vectors still refer to the original until `get` rebuilds them, and I say so in the comment above `get`, because it is an easy mistake for the next person who copies a `Record`. Inside the loop the copy is declared before `Names`, so the name table is destroyed first, while the record it was made from still exists.

One alternative is to restore only the variables at the end of each pass. That keeps the copy-back block and still leaves the objects and the text index in the order of the previous case, so the result would go on depending on the order of the table. Another is to have `get` hand out separate arrays for everything a sort can change. The text index is written through a pointer to the text structure, so that would need a second vector of texts as well as one of variables, all for the sake of one test. Copying the whole record is smaller and covers both.

With independent cases, a row for `CR_UTL_SORT_NONE` costs very little and is useful. It expects z.c, a.c, m.c, the text at index 1, and "Z=1" before "A=2". That states the starting point as a check, and it would catch a table that reorders the record without being asked. The pathname check in the loop applies to this row unchanged, since every object here lies directly at the VOB root and gets the prefix "</vobs/src>\".

The variables now need an expectation per case, because "A=2" leads only when a sort has run. I give `Case` a list of the variables in order and compare the count and every entry, which covers the old check for the first one. For the element case the input is now "Z=1", "A=2" and the expected output is "A=2", "Z=1", so leaving the variables alone fails on both entries.

At the end of each pass I also check that `record_` still has z.c first, the text index 1 and "Z=1" first. If someone later goes back to sorting `record_` directly, the loop then reports it in the first sorting case, instead of quietly weakening the one after it.

The VOB lookup has the same fault on a smaller scale. `vobh` starts non-null so that the lookup of "/vobs/lib" can be seen to overwrite it, and afterwards it is null. The lookup of the unknown VOB then receives that same null handle, and only the returned name "<vob-pn-unknown>" is compared. The interface promises a null handle for a VOB that was not entered, so I set `vobh` to a non-null value again before the call and expect null after it. Checking for null without resetting it first would prove nothing.

All of this concerns test code, and every expectation follows from what the interface states about the sort modes and the lookup. The comments that describe the old carry-over have to change along with the code, as does the one above the test, which speaks of "both cases" and does not mention the unsorted record.

@@ -52,7 +52,9 @@
         return static_cast<uint32_t>(objs.size() - 1);
     }
     // Vectors move their elements when they grow, unlike deques, so any add after get needs
-    // another get before the record is used. The variables array points straight into vars.
+    // another get before the record is used. The variables array points straight into vars and the
+    // text pointers into texts, so sorting the record changes both vectors. A copy of a Record
+    // refers to the original's vectors until get is called on the copy.
     cr_t *get() {
         vob_ptrs.clear();
         for (auto &vob : vobs) vob_ptrs.push_back(&vob);
@@ -175,9 +177,10 @@
     EXPECT_EQ(names.pn(cr, 3), "</vobs/src>\\p\\d\\x.c");
 }
 
-// Element ids: z.c 1, a.c 3, m.c 2. By name the order is a, m, z, moving a.c's text from index 1
-// to 0. By element it is z, m, a, moving the text to 2. The variables sort so that "A=2" leads in
-// both cases.
+// Element ids: z.c 1, a.c 3, m.c 2. Without a sort the record stays z, a, m, with a.c's text at
+// index 1 and "Z=1" before "A=2". By name the order is a, m, z, moving the text from index 1 to 0.
+// By element it is z, m, a, moving the text from index 1 to 2. Both sorts put "A=2" before "Z=1".
+// Every case starts from the record as built, so none relies on the order another one left.
 TEST_F(CrUtlTablesRecord, SortingReordersTheRecordAndWhatRefersToItsObjects) {
     record_.add("z.c", 1, oid_of(3, 1), TBS_OID_NULL, 0, oid_of(4, 1));
     record_.add("a.c", 1, oid_of(3, 2), TBS_OID_NULL, 0, oid_of(4, 3));
@@ -189,12 +192,18 @@
         int sort;
         std::vector<std::string> names;
         uint32_t text_index;
-    } cases[] = {{CR_UTL_SORT_BY_NAME, {"a.c", "m.c", "z.c"}, 0}, {CR_UTL_SORT_BY_ELEMENT, {"z.c", "m.c", "a.c"}, 2}};
+        std::vector<std::string> vars;
+    } cases[] = {
+        {CR_UTL_SORT_NONE, {"z.c", "a.c", "m.c"}, 1, {"Z=1", "A=2"}},
+        {CR_UTL_SORT_BY_NAME, {"a.c", "m.c", "z.c"}, 0, {"A=2", "Z=1"}},
+        {CR_UTL_SORT_BY_ELEMENT, {"z.c", "m.c", "a.c"}, 2, {"A=2", "Z=1"}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sort);
-        // Each case rebuilds the pointers from record_, so the sort starts from what the vectors
-        // hold.
-        cr_t *cr = record_.get();
+        // A sort writes through to the vectors of the Record it is given, so each case sorts a
+        // copy of its own and record_ stays as built.
+        Record record = record_;
+        cr_t *cr = record.get();
         Names names(shared_.tables, cr, c.sort);
         ASSERT_NE(names.table, nullptr);
         for (uint32_t i = 0; i < 3; ++i) {
@@ -202,16 +211,12 @@
             EXPECT_EQ(names.pn(cr, i), "</vobs/src>\\" + c.names[i]);
         }
         EXPECT_EQ(cr->obj_texts[0]->obj_index, c.text_index);
-        // vars point straight into record_.vars, so their sorted order already stays in the
-        // vector.
-        EXPECT_STREQ(cr->vars[0], "A=2");
-        // The next case starts from the record as it was.
-        std::vector<cr_obj_t> objs;
-        // Copying the sorted objects and the moved text index back keeps record_ consistent with
-        // the sorted record. The element sort then starts from a, m, z with the text at 0.
-        for (uint32_t i = 0; i < 3; ++i) objs.push_back(*cr->objs[i]);
-        record_.objs = objs;
-        record_.texts[0].obj_index = cr->obj_texts[0]->obj_index;
+        ASSERT_EQ(cr->num_vars, c.vars.size());
+        for (uint32_t i = 0; i < cr->num_vars; ++i) EXPECT_EQ(cr->vars[i], c.vars[i]);
+        // The next case copies record_, which must still be the record built above.
+        EXPECT_STREQ(record_.objs[0].name, "z.c");
+        EXPECT_EQ(record_.texts[0].obj_index, 1u);
+        EXPECT_STREQ(record_.vars[0], "Z=1");
     }
 }
 
@@ -235,7 +240,11 @@
     EXPECT_STREQ(cr_utl_lookup_shared_vob(shared_.tables, &lib, &vobh), "</vobs/lib>");
     EXPECT_EQ(vobh, nullptr);
     const tbs_oid_t unknown = oid_of(9, 3);
+    // The lookup above left vobh null, so it is made non-null again: a VOB that was never entered
+    // must give a null handle of its own accord.
+    vobh = reinterpret_cast<vob_vob_h_t>(1);
     EXPECT_STREQ(cr_utl_lookup_shared_vob(shared_.tables, &unknown, &vobh), "<vob-pn-unknown>");
+    EXPECT_EQ(vobh, nullptr);
     // The hint splits at its colon into host and local path.
     EXPECT_STREQ(shared_.tables->views[0].host, "hvhost1");
     EXPECT_STREQ(shared_.tables->views[0].local_path, "/views/built.vws");
